The cone model draws each cell's number of points in bulk, but then draws the points' own random words one at a time, with a full scalar Philox evaluation per point. The philox stream already offers a bulk form for arbitrary counters, so the cone leaves the CPU's vector lanes unused in its innermost loop. Draw the points' words in bulk as well. The series must stay the same to the bit for any seed, piece and thread count, and the extra memory per thread must stay fixed, however many points a band holds.

The cone builds K(k) band by band. For a band, `draw_cell_counts` gives every cell's number of points, and a double loop then visits each point, draws its word, works out the interval it covers and records that interval in `covered` as a +1 at its start and a -1 just past its end. The counts come from a bulk call, but the points do not: the inner loop calls `draw_model_word` once per point, and each call runs all ten Philox rounds for a single counter.

That is the weakness to fix. Every point costs one scalar block cipher evaluation, one division and two roundings, all mixed with the clipping branch, so nothing in the loop can be done several points at a time. Small bands have the most cells in a piece, so most of this per-point work probably falls there.

The stream library already has what is needed. `philox_uniform_words` takes an array of places, an array of draws and one tag, and returns both uniforms for each counter. Its header even says that the stationary models draw their points' words with it. The tag is shared by a whole call, and here the tag is `cone_tag(band)`, so the points of one band are the natural unit to draw together.

`philox_uniform_pairs` does not fit the points. It walks consecutive places under one attempt word, which suits word 0 of consecutive cells, but the points need words 1, 2 and so on of only those cells that have any. I could call it once per draw index over all cells and throw away what is not wanted, but with a small mean count per cell most of those words would be wasted.

The next question is how many points to gather before drawing. Collecting a whole band first means arrays that grow with a random total, and so a possible allocation while a block is being made. I prefer a fixed batch of 256 points held in `cone_scratch`. It has five arrays of eight-byte values and one of four-byte draws, which makes 11264 bytes of arrays per thread, whatever the number of points. Each thread already has its own scratch, so no sharing arises.

The batch is filled through `take`, which stores the cell and the draw and says whether the batch is now full. When it is full, `cover_batch` draws the words, applies the points and empties the batch. After the last cell, `add_band` calls `cover_batch` once more for the remainder. That last call is essential, because the next band uses another tag and another cell width, so no point may wait across bands. An empty batch returns at once, which covers both a band with no points and one whose total is an exact multiple of 256.

Keeping the result the same to the bit rests first on the counters. `draw_model_word` splits the cell into its low and high 32 bits, then uses the draw and the tag as the third and fourth words. `philox_uniform_words` is documented with the same layout under the seed's key, and it forms each uniform from the same 53 bits times 2^-53. The draws remain `1 + i`, since word 0 belongs to the cell's count.

Negative cells need attention, because a piece that starts at 0 looks at cells before it. The cell is stored as an unsigned 64-bit place, which is exactly the conversion `draw_model_word` makes, so cell -1 gives 0xFFFFFFFF for both low words either way. When the interval is placed, the value is cast back to a signed integer before the shift by `band`. The file already needs C++20 for `constinit`, and there both the cast and the shift of a negative value are well defined.

I also separate the arithmetic from the clipping. A first loop computes `a`, `h` and the two rounded offsets for the whole batch with no branch, so the compiler may use lanes for it where the target has suitable rounding instructions. A second loop adds the cell's start, clips to the piece and updates `covered`. The floating-point operations and their order per point are those of the present loop, and the products by `width` and 0.5 are scalings by powers of two, so they are exact here.

Take band 3, cell 5, with u1 = 0.25 and u2 = 0.5, and a piece from 40 to 48. Then `a` is 2 and `h` is 4 / 0.75, about 5.33, so the offsets are -3 and 7 and the point covers samples 37 to 47. Clipped, it covers 40 to 47, and the present loop adds 1 to `covered[0]` and takes 1 from `covered[8]`. The batched form stores -3 and 7 as doubles, adds the start 40, and makes the same two updates.

For a cell before the piece, take band 3, cell -1, with u1 = 0.75 and u2 = 0, and a piece that begins at 0 and is at least 3 samples long. Here `a` is 6 and `h` is 4, so the offsets are 2 and 10, and from the start -8 the point covers -6 to 2. Both forms clip the low end to 0, add 1 to `covered[0]` and take 1 from `covered[3]`. What differs is only the number of generator calls: a band with 300 points needs 300 scalar calls today, and two bulk calls, of 256 and 44 points, afterwards.

The order in which points are applied cannot matter. `covered` holds integers and every update adds or subtracts one, so splitting a band at any point boundary gives the same totals. For the same reason the batch size is purely a matter of speed and memory, and it can be changed later without touching the model's definition. I say so in the comment at the top, next to the bit-exact description, so that nobody takes the number for part of the contract.

With the per-point call gone, `key_` has no reader left in the loop, and the bulk calls take the seed itself, so I drop the member and its initialiser and keep `seed_`. The file now names a `deviates` function for its main work, so it includes that header directly, together with the standard headers for the arrays, fixed-width integers and algorithms it uses. The model's descriptor and the way a source is made from it need no change.

The existing known answers for the cone, if there are some, should pass untouched, and that is the most important check. Beyond them, a test should compare a piece with the same samples cut from a larger one, with a piece starting at 0 among the cases. It should also use a spread and beta that give some band more than 256 points in a piece, so that a full batch and a remainder both occur. An independent computation with `draw_model_word` would pin the words themselves.

@@ -14,13 +14,22 @@
 // takes word 1 + i: a = u1 * 2^b, h = 2^(b-1) / (1.0 - 0.5 * u2); it covers
 // k = c 2^b + o for the whole o from ceil(a - h) to floor(a + h).
 // w_k = exp(C + K(k) * lb).
+//
+// The points' words are drawn a batch at a time, on the lanes the CPU has;
+// a point only adds to whole numbers K(k), so neither the batch's size nor
+// the order of the points changes a bit.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cascade/model_descriptor.h"
 #include "cascade/model_words.h"
 #include "cascade/poisson_inversion.h"
 #include "cascade/stationary_source.h"
+#include "deviates/philox.h"
 #include "exact_math/portable_math.h"
 
 namespace cascade::models {
@@ -29,6 +38,26 @@
 
 using exact_math::portable_exp;
 using exact_math::portable_log;
+
+/// The points whose words are drawn together.
+constexpr std::size_t batch_points = 256;
+
+/// Points of one band on their way to the samples: which words they take,
+/// then the words' uniforms, then what each covers.
+struct point_batch {
+  std::size_t size = 0;                            ///< the points waiting
+  std::array<std::uint64_t, batch_points> places;  ///< each point's cell, modulo 2^64
+  std::array<std::uint32_t, batch_points> draws;   ///< each point's word in its cell
+  std::array<double, batch_points> u1, u2;
+  std::array<double, batch_points> first, last;    ///< the whole offsets o it covers, from its cell's start
+
+  /// Adds the point of word `draw` of `cell`; true when the batch is then full.
+  bool take(std::int64_t cell, std::uint32_t draw) {
+    places[size] = static_cast<std::uint64_t>(cell);
+    draws[size] = draw;
+    return ++size == batch_points;
+  }
+};
 
 struct cone_scratch final : model_scratch {
   explicit cone_scratch(std::int64_t largest)
@@ -37,6 +66,7 @@
   std::vector<std::int64_t> covered;  ///< the change of K at each sample of the piece
   std::vector<double> uniforms, unused;
   std::vector<std::uint32_t> counts;  ///< each cell's number of points
+  point_batch batch;                  ///< empty between bands
 };
 
 struct cone_constants {
@@ -54,7 +84,7 @@
 class cone_weights final : public stationary_weights {
  public:
   explicit cone_weights(const source_request& request)
-      : key_(deviates::philox_key(request.seed)), seed_(request.seed), steps_(request.shape.step_number),
+      : seed_(request.seed), steps_(request.shape.step_number),
         constants_(constants_of(request.law.parameter, request.shape.sigma, steps_)),
         points_per_cell_(constants_.points_per_cell) {
     // Enough for any K but the rarest; a larger one is computed on the spot, alike.
@@ -86,6 +116,33 @@
     return portable_exp(constants_.total + static_cast<double>(count) * constants_.lb);
   }
 
+  /// Draws the words of the batch's points, all of band `band`, counts each
+  /// point on the samples of [begin, end) it covers, and empties the batch.
+  void cover_batch(int band, std::int64_t begin, std::int64_t end, std::int64_t* covered, point_batch& batch) const {
+    const std::size_t points = batch.size;
+    if (points == 0) return;
+    batch.size = 0;
+    deviates::philox_uniform_words(seed_, cone_tag(band), batch.places.data(), batch.draws.data(), points,
+                                   batch.u1.data(), batch.u2.data());
+    const double width = std::ldexp(1.0, band);
+    const double half = std::ldexp(1.0, band - 1);
+    // No branch here, so that the compiler may take several points at once.
+    for (std::size_t i = 0; i < points; ++i) {
+      const double a = batch.u1[i] * width;
+      const double h = half / (1.0 - 0.5 * batch.u2[i]);
+      batch.first[i] = std::ceil(a - h);
+      batch.last[i] = std::floor(a + h);
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+      const std::int64_t start = static_cast<std::int64_t>(batch.places[i]) << band;
+      const std::int64_t low = std::max(start + static_cast<std::int64_t>(batch.first[i]), begin);
+      const std::int64_t high = std::min(start + static_cast<std::int64_t>(batch.last[i]), end - 1);
+      if (low > high) continue;
+      covered[low - begin] += 1;
+      covered[high - begin + 1] -= 1;
+    }
+  }
+
   /// Band b's points that cover some of [begin, end): those of the cells
   /// from two before begin's to one after end's (a point reaches less than
   /// 2^b beyond its cell, to rounding).
@@ -101,25 +158,19 @@
     }
     draw_cell_counts(seed_, tag, first_cell, cells, points_per_cell_, scratch.uniforms.data(), scratch.unused.data(),
                      scratch.counts.data());
-    const double width = std::ldexp(1.0, band);
-    const double half = std::ldexp(1.0, band - 1);
+    point_batch& batch = scratch.batch;
     for (std::size_t c = 0; c < cells; ++c) {
       const std::uint32_t points = scratch.counts[c];
       const std::int64_t cell = first_cell + static_cast<std::int64_t>(c);
       for (std::uint32_t i = 0; i < points; ++i) {
-        const model_word word = draw_model_word(key_, tag, cell, 1 + i);
-        const double a = word.u1() * width;
-        const double h = half / (1.0 - 0.5 * word.u2());
-        const std::int64_t low = std::max((cell << band) + static_cast<std::int64_t>(std::ceil(a - h)), begin);
-        const std::int64_t high = std::min((cell << band) + static_cast<std::int64_t>(std::floor(a + h)), end - 1);
-        if (low > high) continue;
-        covered[low - begin] += 1;
-        covered[high - begin + 1] -= 1;
+        // Word 0 is the cell's count, so its points start at word 1.
+        if (batch.take(cell, 1 + i)) cover_batch(band, begin, end, covered, batch);
       }
     }
-  }
-
-  std::array<std::uint32_t, 2> key_;
+    // The band's last points: the next band has another tag and width.
+    cover_batch(band, begin, end, covered, batch);
+  }
+
   std::uint64_t seed_;
   int steps_;
   cone_constants constants_;
